The stand-in desktop in the main window tests can start and stop its compositor, but it cannot give its own explanation for missing composition. There is also no case where live desktop has worked and the compositor then stops. Please cover that: live desktop should be refused, the window should stay opaque, and the message should carry the current desktop's advice, because users act on it.

CompositionPlatform overrides only isCompositionAvailable(), which returns the composited flag. Everything else comes from NullPlatform, including noCompositionAdvice(), which Platform declares as a virtual function giving the reason translucent windows cannot be had and what the user can do. A test can therefore choose whether composition exists, but it cannot choose what the desktop says when it does not. Platform also states that composition is asked anew each time because a compositor can start or stop at any moment, and the stopping half of that promise deserves its own case.

The direction matters. If the program remembered a positive answer from the first successful toggle, a test that only goes from no compositor to a running one would probably still pass. The new case starts with composited set to true, turns live desktop on and off again, sets composited to false and asks once more. Turning it off first is deliberate: what should happen when the compositor disappears while live desktop is still on is a different question, and I do not want to settle it here by guessing.

For the advice I add a string member to CompositionPlatform and override noCompositionAdvice(). When advice is empty, the override returns NullPlatform::noCompositionAdvice(), so a test that sets nothing gets the inherited text as before. A second fake platform class would also work, but it would repeat the composited flag for the sake of one string. Matching the inherited wording instead would not show whether the text comes from the platform in place or from a fixed message. With advice set to "Switch the desktop effects on.", the function returns exactly that sentence, whereas at present the same call on the fake can only return the inherited text.

The message check has two parts: the text starts with "This feature is not available." and it contains desktop->advice. I do not compare the whole string, because the layout around the advice is not what this case is about. The advice should pass through translation unchanged, since a made-up sentence probably has no translation. ModalAnswerer accepts the box and records its text, including the informative text. I wait for the count with QTRY_COMPARE, because this request follows a live session and the switch may need a moment before the box appears. The later checks then read a list that is known to hold one entry.

After the refusal, the case pins down that isLiveDesktop() is false and that WA_TranslucentBackground is not set. A message alone would not prove that the toggle stopped there, since the program could show the box and still make the window translucent. The earlier check that live desktop really came on is equally necessary, because without it the refusal could pass on a program where live desktop never works at all.

@@ -31,7 +31,13 @@
 struct CompositionPlatform : NullPlatform
 {
     bool composited = false;
+    // What this desktop advises without a compositor; the usual when empty.
+    QString advice;
     bool isCompositionAvailable() override { return composited; }
+    QString noCompositionAdvice() const override
+    {
+        return advice.isEmpty() ? NullPlatform::noCompositionAdvice() : advice;
+    }
 };
 
 class TestMainWindow : public QObject
@@ -180,6 +186,33 @@
         QVERIFY(window->modes()->isLiveDesktop());
         QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
         window->slot_LiveDesktop();
+        QVERIFY(!window->modes()->isLiveDesktop());
+        QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
+    }
+
+    // A compositor can also stop while the program runs: live desktop, though
+    // it worked before, is then refused with the advice of this desktop.
+    void liveDesktopIsRefusedOnceTheCompositorStops()
+    {
+        auto fake = std::make_unique<CompositionPlatform>();
+        CompositionPlatform *desktop = fake.get();
+        Platform::replace(std::move(fake));
+        desktop->composited = true;
+        window->slot_LiveDesktop();
+        QVERIFY(window->modes()->isLiveDesktop());
+        window->slot_LiveDesktop();
+        QVERIFY(!window->modes()->isLiveDesktop());
+
+        desktop->composited = false;
+        desktop->advice = QStringLiteral("Switch the desktop effects on.");
+        {
+            ModalAnswerer answerer;
+            window->slot_LiveDesktop();
+            QTRY_COMPARE(answerer.texts.size(), 1);
+            QVERIFY(answerer.texts.at(0).startsWith(
+                QStringLiteral("This feature is not available.")));
+            QVERIFY(answerer.texts.at(0).contains(desktop->advice));
+        }
         QVERIFY(!window->modes()->isLiveDesktop());
         QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
     }
